The export tests do not cover a quote that is saved twice with different contents. The fixture's helper for saved versions starts a new quote on every call and expects the draft to be at its first revision. An export that mixed up two versions of one quote could therefore go unnoticed.

Please cover a quote with two saved versions, where the second comes from a draft at a later revision and has fewer lines. The draft and both versions should each project their own contents, and the first version's workbook should hold the same cell texts after the second save.

SavedVersion in the ExportDatabase fixture calls AddDrafted and saves the draft it gets back. AddDrafted adds a quote case as well as a draft, so two calls to SavedVersion give two quotes with one version each, not one quote with two versions. The save command also leaves out the revision, and CommandFor then expects revision 1. The helper therefore cannot produce the next version of an existing quote, nor save a draft that has moved past its first revision.

This matters because an export is addressed by a draft id or a version id, while both belong to a quote case. If a query picked up the newest version of the case instead of the requested one, a quote with a single version would give the same answer either way. The same weakness applies to revisions: with a draft at revision 1, a projection that reported a constant 1 would look correct. The data has to differ between the states before a mix-up can show.

I split the save out of SavedVersion into SaveDraft, which takes the draft id and a revision that defaults to 1. SavedVersion creates its draft as before and passes it on, with the same idempotency key built from the draft id, so its signature and its result do not change. The alternative is to give SavedVersion an optional quote case and a revision. That would hide the draft's id from the test, and I need that id to project the draft before it is saved. Calling db.Save directly in the test would also work, but it would repeat the failure check that the fixture already has.

The second version needs a document that is visibly different and still passes the calculation. The item-numbering test already saves such a document: it takes away /nodes/1 and sets the discount's eligible rows to a single row id. I move those two patches into OneLinePatches and use it in both tests. Inventing another patch would mean relying on more of the fixture document, whereas this pair is already accepted by the save. The two patches probably have to stay together, because the discount would otherwise name a row that is gone.

Take a concrete sequence. The default document is saved as the first version, and then a one-line draft is added to the same quote case at revision 3. With the present helper there is no way to save that draft, and a command with the default revision would expect 1 against a stored 3, which the save should refuse as a revision conflict. With the new helper, SaveDraft(next, 3) sends the matching revision, and the quote gets a version whose number is one higher than the first.

For that sequence the draft has to project as revision 3 with one line. The older version has to keep two lines and the totals 270, 14 and 284, while the newer one has one line and the same totals as the draft it came from. I do not write down the one-line totals as numbers, since comparing them with the draft's projection says what matters without a hand-calculated amount. I compare the version numbers with each other for a similar reason: the test is about their order, not about where the numbering starts.

Projections alone would leave the download route out, so the test also fetches the first version's workbook before and after the second save. I compare the sets from CellTexts rather than the raw bytes, because an XLSX package may carry packaging details that are not part of the quote. The service runs on a fixed clock, so a generation time in a cell cannot make the two sets differ. The set does not record positions or repeats, but a changed line or total would still normally show up in it.

The main edge case is a failed save. SaveDraft keeps the existing EXPECT on the result, so such a failure is reported with its message at the point where it happens. The request or projection that follows then asserts success before the test reads any values. SaveDraft needs std::int64_t for its revision, so I include cstdint directly.

@@ -3,6 +3,7 @@
 // rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -53,7 +54,13 @@
   // A saved version of a new draft of the fixture document changed by patches.
   Uuid SavedVersion(std::vector<varnestras::documenttest::Patch> patches = {}) {
     const auto d = db.AddDrafted({}, {.document = db.Document(std::move(patches))});
-    auto saved = db.Save(db.CommandFor(d.draft, "save-" + d.draft.ToString()));
+    return SaveDraft(d.draft);
+  }
+
+  // Saves the owner's draft as the next version of its quote. The revision has to be the one the
+  // draft is stored with.
+  Uuid SaveDraft(const Uuid& draft, std::int64_t revision = 1) {
+    auto saved = db.Save(db.CommandFor(draft, "save-" + draft.ToString(), revision));
     // EXPECT and not ASSERT, because the method returns a value; after a failed save the caller
     // gets a default Uuid.
     EXPECT_TRUE(saved.has_value()) << saved.error().Message();
@@ -81,6 +88,13 @@
 }
 std::string VersionTarget(const Uuid& id) {
   return "/api/v1/quote-versions/" + id.ToString() + "/workbook?profile=GENERAL";
+}
+
+// Takes the second node out of the fixture document, which leaves one line, and sets the
+// discount's eligible rows to match.
+std::vector<varnestras::documenttest::Patch> OneLinePatches() {
+  return {{"/nodes/1", ""},
+          {"/discounts/0/eligibleRowIds", "[\"00000000-0000-4000-8000-000000000011\"]"}};
 }
 
 // Every cell text of every sheet.
@@ -155,6 +169,42 @@
   for (const char* want : {"Wall paint", "Tiles", "270"}) {
     EXPECT_TRUE(version_cells.contains(want)) << want;
   }
+}
+
+// One quote saved twice. The second version has one line less than the first, so that an export
+// of the wrong version shows.
+TEST(Service, KeepsTheVersionsOfAQuoteApart) {
+  ExportDatabase e;
+  ASSERT_TRUE(e.db.ok());
+  const auto ctx = e.db.ctx();
+  const auto d = e.db.AddDrafted();
+  const Uuid first = e.SaveDraft(d.draft);
+  auto before = e.Get(VersionTarget(first), e.db.owner());
+  ASSERT_EQ(before.code(), 200) << before.body();
+
+  const Uuid next = e.db.AddDraft(
+      d.quote_case, {.document = e.db.Document(OneLinePatches()), .revision = 3});
+  auto draft = e.service->ProjectDraft(ctx, e.db.owner(), next);
+  ASSERT_TRUE(draft.has_value()) << draft.error().Message();
+  EXPECT_EQ(draft->Source.Revision, 3);
+  EXPECT_EQ(draft->Lines.size(), 1u);
+
+  const Uuid second = e.SaveDraft(next, 3);
+  auto older = e.service->ProjectFormal(ctx, e.db.owner(), first);
+  ASSERT_TRUE(older.has_value()) << older.error().Message();
+  auto newer = e.service->ProjectFormal(ctx, e.db.owner(), second);
+  ASSERT_TRUE(newer.has_value()) << newer.error().Message();
+  EXPECT_EQ(newer->Source.QuoteID, older->Source.QuoteID);
+  EXPECT_EQ(newer->Source.Version, older->Source.Version + 1);
+  EXPECT_EQ(older->Lines.size(), 2u);
+  EXPECT_EQ(older->Totals, (ProjectionTotals{270, 14, 284}));
+  EXPECT_EQ(newer->Lines.size(), 1u);
+  EXPECT_EQ(newer->Totals, draft->Totals);
+
+  // The second save leaves the first version's workbook as it was.
+  auto after = e.Get(VersionTarget(first), e.db.owner());
+  ASSERT_EQ(after.code(), 200) << after.body();
+  EXPECT_EQ(CellTexts(after.body()), CellTexts(before.body()));
 }
 
 // A quote the actor may not see answers 404, the same as the random ids at the end, so the answer
@@ -253,9 +303,7 @@
   // Today's save refuses such a document, so the stored version of an earlier release is made
   // by copying a saved one, its calculation row included, without the rule.
   // One level of lines, as the demonstration quotes have.
-  const Uuid saved = e.SavedVersion(
-      {{"/nodes/1", ""},
-       {"/discounts/0/eligibleRowIds", "[\"00000000-0000-4000-8000-000000000011\"]"}});
+  const Uuid saved = e.SavedVersion(OneLinePatches());
   const Uuid result = base::uuid::NewV4();
   const Uuid legacy = base::uuid::NewV4();
   // Copies the row without naming its columns: to_jsonb turns it into an object, || replaces the
